Two Rotate tests pass even when Rotate is wrong. The 45-degree test only asks for at least one background pixel near the centre, so a Rotate that blanks the selection and draws nothing satisfies it. The test with two half turns looks at the screen only after the second one, so a Rotate that ends the selection without turning anything passes too. The 45-degree test should require turned picture pixels in their proper places between the holes, and the usual state after a confirmed command. The other should also check the picture after the first half turn.

The 45-degree test runs `FRotate` and counts the pixels with the colour `Back` in the window x 95..115, y 65..85. Its only expectation is that `holes` is greater than 0. That describes a side effect of turning the picture pixel by pixel, but not the turn itself. The window has 21 x 21 = 441 pixels, and a `FRotate` that fills the selection with the back colour and then stops gives `holes` = 441, which passes. A turn in the wrong direction also passes, as long as it leaves one gap.

The test with two half turns has a related weakness. It saves `upright`, rotates by 180 degrees twice and compares the screen with `upright` once, after the loop. Any operation that undoes itself satisfies this, including one that removes the selection frame and moves no pixel, or one that mirrors the square top to bottom. The loop never looks at the state in between, although that is the only point where a half turn differs from doing nothing.

For the half turns, the expected intermediate picture already exists as `HalfTurned`, and `WithArt` places it on a copy of the screen. I put both expected screens in an array and compare inside the loop. The comparison with `upright` stays as the second element. With the square at (200, 100) to (206, 106), the pixel at (201, 101) has to be at (205, 105) after the first turn. A `FRotate` that only ends the selection leaves it at (201, 101): the present test passes, while the new one fails at turn 1.

For 45 degrees I do not want a complete expected picture. Several source pixels can land on the same destination, so such a picture would depend on the drawing order and on how each coordinate is rounded, and the test would become a copy of the implementation. What can be stated independently is that every pixel in the window that is not background must show the colour of some source pixel whose exact rotated position is close by. The new helper `ShowsATurnedPixel` computes that position with the clockwise formula about the truncated centre and searches the region for a match.

The tolerance needs some care. A rotated coordinate is the centre plus or minus two products, and I do not know whether the command rounds the sum or each product. Rounding or truncating each product moves it by less than one pixel, so the coordinate is off by less than two in either case. That leaves about sixteen candidate source pixels for each destination. A single wrong pixel could match one of them by chance, but a turn in the wrong direction would have to match by chance all over the window, which the varied test pattern makes practically impossible.

Take the source pixel (115, 75), ten pixels to the right of the centre (105, 75). A clockwise turn by 45 degrees puts it at about (112.07, 82.07), so its colour belongs near (112, 82). A counter-clockwise turn would put it near (112, 68), where the clockwise formula expects colours from around (105, 65). Today both directions pass if a hole remains. With the new check the second one adds to `misplaced`, which must be 0.

The check on `misplaced` alone would again pass on an empty window, so I also count `drawn` and require it to be greater than 0. I do not ask for a particular share of drawn pixels, because that share depends on the rounding. The existing expectation on `holes` stays. The helper needs `<cmath>` for the trigonometry. It computes the sine and cosine once per call, and the window is small enough that searching the region for each drawn pixel is cheap.

Finally, the 45-degree test ends with `Clp.Disable()`, which would hide a selection that `FRotate` forgot to end. `ExpectEnded` states what every confirmed command leaves behind, including the ended selection and an undo that returns the unframed picture. This rotation is confirmed with Enter, so the same should hold here, and I call it in place of the cleanup. It must come after the pixel counts, because it undoes the rotation.

@@ -2,6 +2,7 @@
 // undo step, the work file, the pointer and the kit's colour after.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <new>
 #include <string>
@@ -165,6 +166,25 @@
   return screen;
 }
 
+// Whether the screen's pixel at (tx, ty) has the colour of a pixel of s that
+// a clockwise turn about the truncated centre brings there. A coordinate is
+// the centre and two products: rounding or cutting each of them moves it by
+// less than two pixels, so that much is allowed on each axis.
+bool ShowsATurnedPixel(const std::vector<unsigned char>& before, const Region& s, double degrees,
+                       int tx, int ty) {
+  const int cx = (s.l + s.r) / 2, cy = (s.t + s.b) / 2;
+  const double angle = degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(angle), n = std::sin(angle);
+  for (int y = s.t; y <= s.b; ++y)
+    for (int x = s.l; x <= s.r; ++x) {
+      double px = cx + (x - cx) * c - (y - cy) * n;
+      double py = cy + (x - cx) * n + (y - cy) * c;
+      if (std::fabs(px - tx) < 2 && std::fabs(py - ty) < 2 && At(before, x, y) == Pixel(tx, ty))
+        return true;
+    }
+  return false;
+}
+
 // 7 x 7 about the centre (203, 103): every turn by a multiple of 90 degrees
 // maps the square onto itself.
 const Region Square{200, 100, 206, 106};
@@ -237,12 +257,14 @@
 TEST_F(ImageTest, TwoHalfTurnsGiveBackThePicture) {
   DrawArt(Square, Upright);
   const std::vector<unsigned char> upright = Screen();
+  // Looked at after each turn: two turns that do nothing end the same way.
+  const std::vector<unsigned char> after[] = {WithArt(upright, Square, HalfTurned), upright};
   for (int turn = 0; turn < 2; ++turn) {
     Select(Square.l, Square.t, Square.r, Square.b);
     kit::script(std::string("text 180\n") + ClickOk);
     FRotate();
-  }
-  EXPECT_TRUE(SameScreen(upright));
+    EXPECT_TRUE(SameScreen(after[turn])) << "after turn " << turn + 1;
+  }
 }
 
 // Three rows at the top edge of the area, 17 pixels wide about (308, 47):
@@ -271,11 +293,22 @@
   SelectRegion(Turned);
   kit::script("text 45\nkey enter\n");
   FRotate();
-  long holes = 0;
+  // Ten pixels each way about the centre (105, 75), well inside the turned
+  // picture: a pixel there is a hole or comes from the selection.
+  long holes = 0, drawn = 0, misplaced = 0;
   for (int y = 65; y <= 85; ++y)
-    for (int x = 95; x <= 115; ++x) holes += Pixel(x, y) == Back;
+    for (int x = 95; x <= 115; ++x) {
+      if (Pixel(x, y) == Back) {
+        ++holes;
+        continue;
+      }
+      ++drawn;
+      misplaced += !ShowsATurnedPixel(unframed_, Turned, 45, x, y);
+    }
   EXPECT_GT(holes, 0);
-  Clp.Disable();
+  EXPECT_GT(drawn, 0) << "the picture is drawn between the holes";
+  EXPECT_EQ(misplaced, 0) << "pixels that no clockwise turn by 45 degrees puts there";
+  ExpectEnded();
 }
 
 // --- what changes nothing -------------------------------------------------
